Several build settings have a required form that nothing enforces. A default server written with a scheme or trailing slash compiles cleanly and yields a broken service address. The same goes for a map, VAT-check or assistant host that is more than a host, a privacy base address without its final slash, and a conditions version that is not 12 characters long. Such mistakes only surface once the program is running. The build should stop with a message naming the offending setting. Ports stay allowed except for the map host, and well-formed settings must give the same values as today.

The settings here are macros fixed at build time, and the accessors pass them on through QStringLiteral. The only requirement the compiler enforces today is that each one is a string literal. Anything inside the quotes is accepted, even though several of these values are later combined with other text and only work in one particular form.

The clearest case is the default server. The comment in api() already says that the setting must be a bare host name, because the scheme and the path are added around it. That comment is the only safeguard. If BREVANT_DEFAULT_SERVER is "https://server", api() returns "https://https://server/service.asmx". If it is "server/", the result is "https://server//service.asmx". Both compile without complaint, and the fault appears only when something tries to use the address.

The other settings have the same weakness. The header describes the privacy base as an address ending in "/", and the privacy footer appends a page name directly to it. With a base ending in "/privacy", the page "terms" would give "/privacyterms/" instead of "/privacy/terms/". The header also gives 12 characters as the length of the conditions version, and that value is sent with every save of a service order. A shorter or longer one would go out unnoticed.

All of this is known when the file is compiled, so that is where I want the mistake to show. A static_assert next to each setting stops the build with a message that names the macro. Whoever is preparing the deployment then sees the problem immediately, and no binary with a bad address is produced.

I considered repairing the values instead, for example by stripping a scheme and a trailing slash before api() joins its parts. That would hide the mistake, and defaultServer() would still need the same repair, because the settings controller puts its value into a configuration entry of its own. It also offers nothing for a conditions version of the wrong length, where no correct value can be guessed. A runtime assertion is weaker too: it needs the accessor to be called, and it normally disappears from release builds.

The checks need the settings in a form that constant expressions can read. QString does not fit that role, but std::u16string_view does, and writing u"" in front of a macro joins the two literals into one UTF-16 literal. This matches the way QStringLiteral stores its text, so a length counted on the view is the length QString::size() reports. That matters for the conditions version if it ever contains a character outside ASCII.

The host settings do not all have the same form, so I need two rules. The map host goes to QUrl::setHost, which takes no port, so isHostName refuses a colon along with slashes, a backslash, "?", "#", "@", blanks and the empty string. The VAT host goes to QUrl::setAuthority, which does accept a port, and the header explicitly mentions a port for the assistant host. For those, isHostWithOptionalPort accepts a host name followed by an optional decimal port from 1 to 65535.

The default server gets the rule with the port as well. Its comment calls it a bare host name, but "server:8443" gives "https://server:8443/service.asmx" today, which is a perfectly good address, and I do not want to break a deployment that relies on it. The assistant's feedback host is treated the same way. The header calls it just a host, but it uses the same word for the VAT host, which is handled as an authority, so refusing a port there would be stricter than I can justify.

With these rules, "https://server" is cut at its first colon. What follows is "//server", which is longer than five characters and is not a port, so the value is refused. "server/" has no colon, and isHostName rejects it because of the slash. "server:8443" splits into a valid name and the number 8443, and passes. The accessor's return statement stays as it is, so a value that passes reaches callers exactly as before.

An IPv6 literal is refused by both rules, because its colons fail the host check or the port check. I accept that, since the header describes the built-in server as a host name, and supporting brackets would complicate the rules for a case that a public deployment is unlikely to need. An empty host is refused as well: for the server it would give "https:///service.asmx", which points nowhere.

For the privacy base I check only that it ends in "/" and contains no blanks. I do not insist on a particular scheme, because neither the header nor the footer's use of the value settles that question. The conditions version is checked only for its length, as the header says nothing about which characters it may contain.

A rule that accepts too much would be easy to overlook, since a check that passes leaves no trace. An ordinary Qt test cannot help much, because a failed static_assert means there is no program to run, and the rules are local to this source file. I therefore put a few assertions on sample values directly below the rules. They pin the accepted name with a port, the refused scheme, the refused trailing slash, port 65536, and a base without its final slash.

The existing connection test compares the default configuration's address with BrevantConfig::api(), and it should keep passing because the joining code does not change. What still has to be checked is that every configured build meets the documented forms. A deployment that leaves one of the hosts blank would now fail to build, and that probably means it needs a real value. No signature changes, so callers are unaffected.

Two comments need to follow the code. The opening comment should say that some settings are also checked for their form during compilation, so that someone adding a setting knows where its rule belongs. The one in api() should stop presenting the bare host as something the reader has to ensure, should point to the check in defaultServer(), and should allow for a port. The only new include is <string_view>; the rest is plain constexpr code with no cost at run time.

@@ -3,23 +3,96 @@
  * one of those means building again. Each macro must expand to a plain string literal, because
  * QStringLiteral builds its data at compile time. Nearly everything here just returns a value;
  * applyApplicationNames is the exception, as it changes the state of the running application.
+ *
+ * Settings that are joined with other text, or that must have a fixed length, are also checked for
+ * their form while this file is compiled. A malformed one stops the build with a message naming its
+ * macro. The check stands in the function that returns the setting.
  */
 #include "support/brevant_config.h"
 
 #include <QCoreApplication>
 
+#include <string_view>
+
 namespace BrevantConfig {
 
+namespace {
+
+// The rules for the build settings. They read a setting as UTF-16 (u"" in front of the macro), as
+// QStringLiteral does, so a length here is the one QString::size() gives.
+
+constexpr std::u16string_view::size_type conditionsVersionLength = 12;
+
+// Whether the text holds a space or a control character below it, such as a tab.
+constexpr bool hasBlank(std::u16string_view text)
+{
+    for (const char16_t character : text) {
+        if (character <= u' ') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A host name alone: no scheme, user, port, path or query.
+constexpr bool isHostName(std::u16string_view text)
+{
+    return !text.empty() && !hasBlank(text) && text.find_first_of(u"/\\?#@:") == std::u16string_view::npos;
+}
+
+// A decimal port number from 1 to 65535.
+constexpr bool isPort(std::u16string_view text)
+{
+    if (text.empty() || text.size() > 5) {
+        return false;
+    }
+    int number = 0;
+    for (const char16_t character : text) {
+        if (character < u'0' || character > u'9') {
+            return false;
+        }
+        number = number * 10 + (character - u'0');
+    }
+    return number >= 1 && number <= 65535;
+}
+
+// A host name, or a host name and a port with a colon between them.
+constexpr bool isHostWithOptionalPort(std::u16string_view text)
+{
+    const auto colon = text.find(u':');
+    if (colon == std::u16string_view::npos) {
+        return isHostName(text);
+    }
+    return isHostName(text.substr(0, colon)) && isPort(text.substr(colon + 1));
+}
+
+// An address that a page name can be appended to as it stands.
+constexpr bool isBaseAddress(std::u16string_view text)
+{
+    return !text.empty() && !hasBlank(text) && text.back() == u'/';
+}
+
+// Samples that hold the rules themselves to their meaning.
+static_assert(isHostName(u"server") && !isHostName(u"server:8443") && !isHostName(u""));
+static_assert(isHostWithOptionalPort(u"server") && isHostWithOptionalPort(u"server:8443"));
+static_assert(!isHostWithOptionalPort(u"https://server") && !isHostWithOptionalPort(u"server/"));
+static_assert(!isHostWithOptionalPort(u"server:") && !isHostWithOptionalPort(u"server:65536"));
+static_assert(isBaseAddress(u"server/privacy/") && !isBaseAddress(u"server/privacy"));
+
+} // namespace
+
 QString defaultServer()
 {
+    static_assert(isHostWithOptionalPort(u"" BREVANT_DEFAULT_SERVER),
+                  "BREVANT_DEFAULT_SERVER must be a host name, with a port at most: no scheme, no slash");
     return QStringLiteral(BREVANT_DEFAULT_SERVER);
 }
 
 QString api()
 {
-    // Joined once, on the first call, and kept. The scheme and path are added here, so the server
-    // setting must be a bare host name; a scheme or trailing slash in it would be doubled in the
-    // address.
+    // Joined once, on the first call, and kept. The scheme and path are added here; the check in
+    // defaultServer() makes sure that the server setting brings neither, only a host name and
+    // perhaps a port.
     static const QString address = QStringLiteral("https://") + defaultServer() + QStringLiteral("/service.asmx");
     return address;
 }
@@ -36,6 +109,9 @@
 
 QString privacyBaseUrl()
 {
+    // Page names are appended directly, so the final slash has to be in the setting.
+    static_assert(isBaseAddress(u"" BREVANT_PRIVACY_BASE),
+                  "BREVANT_PRIVACY_BASE must be an address without blanks that ends in a slash");
     return QStringLiteral(BREVANT_PRIVACY_BASE);
 }
 
@@ -58,11 +134,16 @@
 
 QString mapHost()
 {
+    // Used with QUrl::setHost, which takes no port.
+    static_assert(isHostName(u"" BREVANT_MAP_HOST),
+                  "BREVANT_MAP_HOST must be a host name alone: no scheme, no port, no slash");
     return QStringLiteral(BREVANT_MAP_HOST);
 }
 
 QString viesHost()
 {
+    static_assert(isHostWithOptionalPort(u"" BREVANT_VIES_HOST),
+                  "BREVANT_VIES_HOST must be a host name, with a port at most: no scheme, no slash");
     return QStringLiteral(BREVANT_VIES_HOST);
 }
 
@@ -88,11 +169,15 @@
 
 QString aiHost()
 {
+    static_assert(isHostWithOptionalPort(u"" BREVANT_AI_HOST),
+                  "BREVANT_AI_HOST must be a host name, with a port at most: no scheme, no slash");
     return QStringLiteral(BREVANT_AI_HOST);
 }
 
 QString aiFeedbackHost()
 {
+    static_assert(isHostWithOptionalPort(u"" BREVANT_AI_FEEDBACK_HOST),
+                  "BREVANT_AI_FEEDBACK_HOST must be a host name, with a port at most: no scheme, no slash");
     return QStringLiteral(BREVANT_AI_FEEDBACK_HOST);
 }
 
@@ -134,6 +219,8 @@
 
 QString conditionsVersion()
 {
+    static_assert(std::u16string_view(u"" BREVANT_CONDITIONS_VERSION).size() == conditionsVersionLength,
+                  "BREVANT_CONDITIONS_VERSION must be 12 characters long");
     return QStringLiteral(BREVANT_CONDITIONS_VERSION);
 }
 
